Names whose declination has a sign are only partly understood. A path such as "/123456_-012345_m01_r2" gets its RA from the declination digits, and the declination lookup by file name ignores the signed digits and uses the beam table. The lookup also finds nothing in "1234-0530_1-2", although the source name is built from that form.

Please accept an optional plus or minus before the declination in the coded forms, and let the declination lookup read the short form too. Digits in the name should win over the beam table. Unsigned names must give the same results as today.

The file reads declinations out of names in two functions, decFromFileName and sourceNameFromPath, and they disagree about signs. In sourceNameFromPath the patterns p1 and p2 accept only plain digits for the declination, while p3 demands a sign. In decFromFileName the coded pattern also accepts only plain digits, and nothing there corresponds to p3. So a southern source can be written in one form of name but not in the others.

The worst result comes from p4, the last pattern in sourceNameFromPath. It wants a non-digit, a run of digits, and then the module and ray. When a minus stands before the declination, p1 and p2 fail, p3 does not fit, and p4 then accepts the minus as its non-digit. The digits it captures as RA are in fact the declination.

Take "/123456_-012345_m01_r2" with an empty site code and no beam suffix. Today p4 captures "012345", ra becomes "0123", no table is consulted, and the name is "J0123". That looks like a valid partial name, so nobody is warned that it is wrong. With the sign accepted, the RA is "1234", the declination text is "-01:23:45", and the name is "J1234-0123". With the beam suffix it is "J1234-0123_m01_r2".

decFromFileName goes wrong more quietly. For "123456_-012345_m1_r1.txt" at position 1 the coded pattern fails on the minus, the beam part of the name still matches, and the answer is the table declination of module 1, ray 1. That is a northern value starting with 42:10, although the name itself says otherwise. The new answer is "-01:23:45", taken from the digits in the same way as for an unsigned name.

The short form is a separate gap in the same function. "1234-0530_1-2" has no "_m" and "_r" parts, so decFromFileName returns an empty string for it today, while sourceNameFromPath makes "J1234-0530" of it. I want the lookup to return "-05:30:00". The name holds no seconds, so I append "00" to the digits before they are converted.

The sign has to survive the conversion from digits to text. dmsFromDigits cuts fixed positions, so "-012345" would come out as "-0:12:45" if only the patterns changed. The function therefore has to take the sign off first and put a minus back in front. I drop a plus, because toDms also writes positive values without one, and both sources of a declination should give the same kind of text.

dmsValue already removes a leading sign in its own few lines, and dmsFromDigits now needs the same step. I move it into one small helper, takeSign, which strips the sign and tells whether it was a minus. dmsValue keeps its result: "-05:30:00" still reads as -5.5, and a text with a plus or without any sign still reads as positive. The strings that decFromFileName now returns are thus ones that dmsToHours and cosOfDms can read.

Both functions need the short form, so its pattern should exist once. I put it into a helper that fills a small struct with RA, declination, module and ray, and I give the two coded path forms a helper that fills the same struct. sourceNameFromPath then tries the coded forms, the short form and finally the beam-only pattern, which is the present order of p1, p2, p3 and p4. The signedDec flag disappears, because each branch now delivers a dd:mm:ss text and the shortening at the end can treat them alike.

That last point needs care, since p3 currently bypasses the shortening. For "1234+5678_1-2" the declination becomes "56:78:00", gets its plus back, and is cut to "+5678", so the name is still "J1234+5678". For a minus the text is "-56:78:00" and the cut gives "-5678". The minutes are not checked for range today, and I leave that alone.

A smaller alternative would be to put an optional sign into the three patterns and stop there. It would cure the wrong RA, but decFromFileName would still return nothing for the short form, and p3 would need a second copy there. I also considered letting a sign replace the underscore, as in "123456-012345_m01_r2". I decide against it, because a hyphen between two groups of six digits could just as well join a date and a time. After an underscore, a sign has no such second reading.

I keep the separate coded pattern in decFromFileName instead of reusing the path helper. The path forms need a leading slash, and the lettered one accepts an RA of any length, whereas decFromFileName works on bare file names and wants six digits before the underscore. Merging them would change which unsigned names are recognised, and the task rules that out.

Precedence in decFromFileName does change for one kind of name. If a text contains both a short form and "_m" and "_r" parts, the table decides today, and the digits will decide from now on. This matches the order in sourceNameFromPath and the existing rule that digits in the name decide and position is ignored. It follows that the short form must be tried before the test for a negative position, so that it works for any position.

For callers the gain is direct. The profile form asks for a declination with position 4 and computes a cosine and a degree value from declination texts, so a signed directory name can now lead to the negative value. It also fills its pulsar name from sourceNameFromPath with the beam suffix. No signature changes, so none of these calls has to be touched.

Tests should pin the signed coded name in both functions, with a minus and with a plus, and the lettered path "/a123456_d-012345_m1_r2", which should give "J1234-0123". They should pin the short form in decFromFileName with both signs, once with position -1 to show that position does not matter. A name with both a short form and beam parts should fix the precedence. Finally, an unsigned coded name, a short-form source name and a beam-only name should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Builds the "J" names of sources, with RA digits followed by a signed declination, out of file
- * names, paths and beam numbers. Declinations come from the digits in a name or, through
- * rayDeclination, from rayDeclinations and the N4 beam table. dmsValue and toDms convert between
+ * names, paths and beam numbers. Declinations come from the digits in a name, which may have a
+ * sign in front, or, through rayDeclination, from rayDeclinations and the N4 beam table. Digits in
+ * a name win over the tables. dmsValue and toDms convert between
  * degrees and "dd:mm:ss" text, and the name builders cut that text down to a sign, degrees and
  * minutes.
  */
@@ -50,16 +51,19 @@
     return 0;
 }
 
-// Sign-aware reading of a dd:mm:ss text: a leading sign shifts the fixed field positions by one.
+// Removes one leading sign from text, if there is one; true when it was a minus.
+bool takeSign(QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) {
+        text.remove(0, 1);
+    }
+    return negative;
+}
+
+// Sign-aware reading of a dd:mm:ss text: the fixed field positions count from after the sign.
 double dmsValue(const QString& text) {
     QString body = text;
-    double sign = 1;
-    if (body.startsWith(QLatin1Char('-'))) {
-        sign = -1;
-        body = body.mid(1);
-    } else if (body.startsWith(QLatin1Char('+'))) {
-        body = body.mid(1);
-    }
+    const double sign = takeSign(body) ? -1 : 1;
     // Example: "-05:30:00" reads body "05:30:00" as 5 + 30/60 + 0, giving -5.5.
     const double d = body.left(2).toDouble();
     const double m = body.mid(3, 2).toDouble();
@@ -67,9 +71,56 @@
     return sign * ((d + m / 60) + s / 3600);
 }
 
-QString dmsFromDigits(const QString& digits) {
-    // Six digits "123456" give "12:34:56".
-    return QStringLiteral("%1:%2:%3").arg(digits.left(2), digits.mid(2, 2), digits.right(2));
+// The dd:mm:ss text of the declination digits in a name, which may start with a sign. Only a minus
+// is written, as in toDms; a plus is dropped.
+QString dmsFromDigits(const QString& signedDigits) {
+    QString digits = signedDigits;
+    const bool negative = takeSign(digits);
+    // Six digits "123456" give "12:34:56", and "-123456" gives "-12:34:56".
+    const QString text =
+        QStringLiteral("%1:%2:%3").arg(digits.left(2), digits.mid(2, 2), digits.right(2));
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// What a path tells about a source. dec is a dd:mm:ss text with a minus when it is negative, and
+// stays empty when no declination is known.
+struct NameParts {
+    QString ra;
+    QString dec;
+    QString module;
+    QString ray;
+};
+
+// Reads "/a123456_d012345_m1_r2" and "/123456_012345_m01_r2". The declination may have a sign, as in
+// "/123456_-012345_m01_r2". parts is untouched when neither form is in the path.
+bool readCodedPath(const QString& path, NameParts& parts) {
+    QRegExp lettered(QStringLiteral("/a(\\d+)_d([\\+\\-]?\\d+)_m(\\d)_r(\\d)"));
+    QRegExp plain(QStringLiteral("/(\\d{6})_([\\+\\-]?\\d{6})_m(\\d{1,2})_r(\\d)"));
+    const bool isLettered = lettered.indexIn(path) >= 0;
+    if (!isLettered && plain.indexIn(path) < 0) {
+        return false;
+    }
+    const QRegExp& rx = isLettered ? lettered : plain;
+    parts.ra = rx.cap(1).left(4);
+    parts.dec = dmsFromDigits(rx.cap(2));
+    parts.module = rx.cap(3);
+    parts.ray = rx.cap(4);
+    return true;
+}
+
+// Reads the short form "1234-0530_1-2": RA, signed degrees and minutes, module and ray. parts is
+// untouched when the form is not in the path.
+bool readShortName(const QString& path, NameParts& parts) {
+    QRegExp rx(QStringLiteral("(\\d\\d\\d\\d)([\\+\\-]\\d\\d\\d\\d)_(\\d)-(\\d)"));
+    if (rx.indexIn(path) < 0) {
+        return false;
+    }
+    parts.ra = rx.cap(1);
+    // The form has no seconds: "-0530" gives "-05:30:00".
+    parts.dec = dmsFromDigits(rx.cap(2) + QStringLiteral("00"));
+    parts.module = rx.cap(3);
+    parts.ray = rx.cap(4);
+    return true;
 }
 
 } // namespace
@@ -149,10 +200,14 @@
 }
 
 QString Tools::decFromFileName(const QString& fileName, int position) {
-    QRegExp coded(QStringLiteral("\\d{6}_d?(\\d+)_m\\d{1,2}_r\\d"));
+    // Digits in the name, signed or not, decide the declination, and position is ignored.
+    QRegExp coded(QStringLiteral("\\d{6}_d?([\\+\\-]?\\d+)_m\\d{1,2}_r\\d"));
     if (coded.indexIn(fileName) >= 0) {
-        // Digits in the name decide the declination, and position is ignored.
         return dmsFromDigits(coded.cap(1));
+    }
+    NameParts parts;
+    if (readShortName(fileName, parts)) {
+        return parts.dec;
     }
     if (position < 0) {
         return QString();
@@ -173,54 +228,41 @@
 }
 
 QString Tools::sourceNameFromPath(const QString& path, const QString& siteCode, bool withBeam) {
-    QString ra, dec, module, ray;
-    bool signedDec = false;
-    QRegExp p1(QStringLiteral("/a(\\d+)_d(\\d+)_m(\\d)_r(\\d)"));
-    QRegExp p2(QStringLiteral("/(\\d{6})_(\\d{6})_m(\\d{1,2})_r(\\d)"));
-    QRegExp p3(QStringLiteral("(\\d\\d\\d\\d)([\\+\\-]\\d\\d\\d\\d)_(\\d)-(\\d)"));
-    QRegExp p4(QStringLiteral("[^\\d](\\d+)_m(\\d+)_r(\\d)"));
-    if (p1.indexIn(path) >= 0 || p2.indexIn(path) >= 0) {
-        // matchedLength is -1 when p1 failed, so p2 supplies the captures.
-        const QRegExp& rx = p1.matchedLength() >= 0 ? p1 : p2;
-        ra = rx.cap(1).left(4);
-        dec = dmsFromDigits(rx.cap(2));
-        module = rx.cap(3);
-        ray = rx.cap(4);
-    } else if (p3.indexIn(path) >= 0) {
-        ra = p3.cap(1);
-        dec = p3.cap(2);
-        module = p3.cap(3);
-        ray = p3.cap(4);
-        signedDec = true;
-    } else if (p4.indexIn(path) >= 0) {
-        ra = p4.cap(1).left(4);
-        module = p4.cap(2);
-        ray = p4.cap(3);
+    NameParts parts;
+    // Only a path without declination digits of its own gets its declination from the tables.
+    QRegExp beamOnly(QStringLiteral("[^\\d](\\d+)_m(\\d+)_r(\\d)"));
+    if (!readCodedPath(path, parts) && !readShortName(path, parts) && beamOnly.indexIn(path) >= 0) {
+        parts.ra = beamOnly.cap(1).left(4);
+        parts.module = beamOnly.cap(2);
+        parts.ray = beamOnly.cap(3);
         bool found = false;
         double x = 0;
         if (siteCode == QLatin1String("N0") || siteCode == QLatin1String("N1") ||
             siteCode == QLatin1String("N2")) {
             // The site code's digit is the position, and module and ray stay as captured; other
             // site codes leave the declination empty.
-            x = rayDeclination(module, ray, siteCode.right(1).toInt(), found);
+            x = rayDeclination(parts.module, parts.ray, siteCode.right(1).toInt(), found);
         } else if (siteCode == QLatin1String("N4")) {
-            x = rayDeclination(QString::number(module.toInt()), QString::number(ray.toInt()), 4, found);
+            x = rayDeclination(QString::number(parts.module.toInt()),
+                               QString::number(parts.ray.toInt()), 4, found);
         }
         if (found) {
-            dec = toDms(x);
-        }
-    }
-    if (!signedDec && !dec.isEmpty()) {
-        if (!dec.startsWith(QLatin1Char('-')) && !dec.startsWith(QLatin1Char('+'))) {
+            parts.dec = toDms(x);
+        }
+    }
+    QString dec = parts.dec;
+    if (!dec.isEmpty()) {
+        // The dms text has a sign only when it is negative; the name always shows one.
+        if (!dec.startsWith(QLatin1Char('-'))) {
             dec.prepend(QLatin1Char('+'));
         }
-        // Drops the colon and the seconds: "+12:34:56" gives "+1234".
+        // Drops the colons and the seconds: "+12:34:56" gives "+1234", "-01:23:45" gives "-0123".
         dec = dec.left(3) + dec.mid(4, 2);
     }
-    // When no pattern matches, ra and dec stay empty and the name is "J" alone.
-    const QString name = QStringLiteral("J%1%2").arg(ra, dec);
+    // When no pattern matches, the parts stay empty and the name is "J" alone.
+    const QString name = QStringLiteral("J%1%2").arg(parts.ra, dec);
     if (withBeam) {
-        return QStringLiteral("%1_m%2_r%3").arg(name, module, ray);
+        return QStringLiteral("%1_m%2_r%3").arg(name, parts.module, parts.ray);
     }
     return name;
 }
